Namespace-scope thread_local objects whose initializer has to run code do not work in modules built on this runtime. It runs the C initializers and those of ordinary statics, but nothing runs the thread_local ones, so such an object cannot be relied on in any thread. We want these objects initialized, at most once per thread, in the thread that starts the module, in threads started later, and on first use in threads that were already running when a DLL was loaded. An initializer that throws should end in std::terminate. Modules without such objects should behave as before.

The runtime brackets two kinds of initializer entries today. `__xi_a` and `__xi_z` surround the C ones, `__xc_a` and `__xc_z` surround the C++ ones, and `start_module` hands both ranges to the C runtime's `_initterm_e` and `_initterm`. A namespace-scope thread_local with a dynamic initializer goes into neither range. The compiler files it under `.CRT$XDU`, because it has to run once per thread and not once per module. Nothing in `start_module` walks that section, and no section marks are declared for it.

The effect on user code is easy to work out. Take `thread_local int id = next_id();` at namespace scope, where `next_id` returns 1, then 2, and so on. Under the present lines the entry sits in `.CRT$XDU` and no thread calls it, so `id` would read 0 in all of them. In practice the module probably does not even link, since the compiler refers to `__dyn_tls_init` for such objects. Either way the feature is missing, and destructor support alone does not help an object that is never constructed.

The first piece is a bracket like the existing ones. `__xd_a` in `.CRT$XDA` and `__xd_z` in `.CRT$XDZ` sort around `.CRT$XDU` by the same rule on the part after the dollar sign. I declare them as one-element arrays holding `nullptr`, as the neighbouring marks are. `_initterm` already copes with the null entry that `__xc_a` contributes at the start of the C++ range, so it can walk this range too, and I do not need a loop of my own.

The second piece is the moment at which the range runs. The loader calls a module's TLS callbacks with `DLL_THREAD_ATTACH` in every new thread, which is the natural hook. I add `__dyn_tls_init` as such a callback in `.CRT$XLC`. That name sorts after `.CRT$XLA` and before `.CRT$XLD`, so the callback falls inside the list that the loader reads. It ignores every other reason, because process attach comes too early and the detach reasons have nothing to initialize.

The thread that starts the module gets no thread attach call, so `start_module` has to serve it directly. I do that after `_initterm(__xc_a, __xc_z)`, not before it. A thread_local initializer may well copy a namespace-scope object such as a configuration string, and running it first would read that object before its constructor. With `id` from the example, the starting thread gets 1 at this point, and the next thread gets 2 from its attach callback.

Attach calls do not reach every thread that matters. When a DLL is loaded into a running process, the threads that already exist receive no notification for it. For these the compiler has a second protocol: code that uses such an object checks the per-thread byte `__tls_guard` first, and calls `__dyn_tls_on_demand_init` while it is 0. Both names are fixed by the compiler, so they need C linkage and exactly this spelling. The on-demand function does the same work as the callback, without looking at a reason.

All three routes end in `run_thread_initializers`, which makes the work happen once per thread. It returns at once when `__tls_guard` is set. Otherwise it sets the guard and then walks the range. If a static's constructor touches `id` during the C++ initializers, the on-demand route runs the range there, and the later call from `start_module` finds the guard set and does nothing. The guard is itself thread-local, so this needs no lock.

Setting the guard before the walk, not after it, is deliberate. One initializer may use another thread_local of the same module, and that use checks the guard as well. If the guard were still 0, the nested call would start the whole range again from `__xd_a` and recurse until the stack ran out. With the guard already set, the inner use sees the other object in whatever state the order of entries has left it, which is the usual rule for dynamic initialization.

A thread created by a static's constructor in a program needs separate care. Its attach callback can run while the main thread is still inside `_initterm(__xc_a, __xc_z)`, and thread_local initializers run at that moment could read statics that are not yet constructed. I therefore keep a flag, `statics_ready`, which `start_module` sets once the C++ initializers are finished. Until then the callback returns without touching the guard, so that thread falls back to initialization on first use. If it uses such an object that early, the initializers run at that point and see the statics as they are.

The flag is written by one thread and read by others, so it is a `std::atomic<bool>`, stored with release and loaded with acquire ordering. A reader that sees `true` therefore also sees the finished statics. It must not need dynamic initialization itself, because the callback may read it before or during the C++ initializers. The constructor of `std::atomic<bool>` is constexpr, so `{false}` is in place when the module is loaded. The only cost is one more standard header, `<atomic>`.

I considered relying on first use alone, which would make the callback and the flag unnecessary. That works only for code compiled with the guard check, and the check can probably be turned off or be absent in older object files. The compiler's reference to `__dyn_tls_init` would also have to be satisfied anyway. Running at thread start where possible and on demand otherwise covers both kinds of code for ordinary threads, at the price of a few lines.

An exception from one of these initializers must not escape into the loader's callback or into the expression that happened to touch the object first. The language asks for `std::terminate` when a non-block thread_local fails to initialize, so `run_thread_initializers` is `noexcept` and all routes get that behaviour from one place. `start_module` keeps its meaning for its callers: the DLL entry turns its result into `TRUE` or `FALSE`, the program entry tests it, and a failing C initializer still makes it return false.

For a module with no such objects the range holds only the null in `__xd_a`. Each thread that reaches `run_thread_initializers` then sets its guard, `_initterm` skips the null, and nothing else happens. Objects whose type has a destructor probably register it from inside their initializer, through the existing per-thread list, so they should be destroyed at thread end without further work. That part is still worth confirming with a test, since the initializers have not driven that list at thread start until now.

A test should define a namespace-scope thread_local with a counting initializer, then check that the main thread and two later threads each see a distinct nonzero value and that the counter rises once per thread. A second case should initialize a thread_local from a namespace-scope `std::string` and compare the contents. A third should start a thread, load a DLL afterwards, and read the DLL's thread_local from the older thread. A last one should use a type with a destructor and check that it runs when the thread ends.

@@ -4,14 +4,15 @@
 // module, the TLS directory, thread-safe local statics, the replaceable
 // allocation functions over the C runtime's heap, type_info's vtable and a
 // few data symbols the compiler and the C++ library refer to, the stack
-// cookie check and thread_local destructors. Each module
-// gets its own copy, as with the real static library.
+// cookie check, and the initializers and destructors of thread_local objects.
+// Each module gets its own copy, as with the real static library.
 
 #include <corecrt_startup.h>
 #include <limits.h>
 #include <malloc.h>
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 #include <typeinfo>
 
@@ -21,17 +22,23 @@
 
 // The linker sorts sections of one name by the part after '$', so these
 // bracket the compiler's initializer entries (.CRT$XCU for C++ dynamic
-// initialization, .CRT$XIU for C) and its TLS callbacks (.CRT$XLx).
+// initialization, .CRT$XDU for that of thread_local objects, .CRT$XIU for C)
+// and its TLS callbacks (.CRT$XLx).
 #pragma section(".CRT$XCA", long, read)
 #pragma section(".CRT$XCZ", long, read)
+#pragma section(".CRT$XDA", long, read)
+#pragma section(".CRT$XDZ", long, read)
 #pragma section(".CRT$XIA", long, read)
 #pragma section(".CRT$XIZ", long, read)
 #pragma section(".CRT$XLA", long, read)
+#pragma section(".CRT$XLC", long, read)
 #pragma section(".CRT$XLD", long, read)
 #pragma section(".CRT$XLZ", long, read)
 #pragma section(".rdata$T", long, read)
 __declspec(allocate(".CRT$XCA")) _PVFV __xc_a[] = {nullptr};
 __declspec(allocate(".CRT$XCZ")) _PVFV __xc_z[] = {nullptr};
+__declspec(allocate(".CRT$XDA")) _PVFV __xd_a[] = {nullptr};
+__declspec(allocate(".CRT$XDZ")) _PVFV __xd_z[] = {nullptr};
 __declspec(allocate(".CRT$XIA")) _PIFV __xi_a[] = {nullptr};
 __declspec(allocate(".CRT$XIZ")) _PIFV __xi_z[] = {nullptr};
 __declspec(allocate(".CRT$XLA")) PIMAGE_TLS_CALLBACK __xl_a = nullptr;
@@ -142,6 +149,54 @@
 
 }  // extern "C"
 
+// Initializers of namespace-scope thread_local objects, which each thread
+// runs for itself. They run as early as possible: in start_module for the
+// thread that starts the module, in a TLS callback for threads started later.
+// A thread that neither reaches (one older than a DLL, or one started by a
+// static's constructor) runs them on demand: code that uses such an object
+// checks __tls_guard and calls __dyn_tls_on_demand_init while it is 0. The
+// compiler knows these names, and __dyn_tls_init, so they are fixed.
+extern "C" {
+
+// Set once this thread has begun its initializers; the compiler reads it as
+// a single byte.
+__declspec(thread) bool __tls_guard = false;
+
+}  // extern "C"
+
+namespace {
+
+// Set when the C++ initializers of this module have run. Constant-initialized,
+// so a TLS callback can read it before that.
+std::atomic<bool> statics_ready{false};
+
+// An initializer that throws ends in std::terminate, as the language asks.
+void run_thread_initializers() noexcept {
+  if (__tls_guard) return;
+  // Set first: an initializer may use another thread_local of this module,
+  // which must not start the whole table again.
+  __tls_guard = true;
+  _initterm(__xd_a, __xd_z);
+}
+
+}  // namespace
+
+extern "C" {
+
+void NTAPI __dyn_tls_init(PVOID, DWORD reason, PVOID) {
+  if (reason != DLL_THREAD_ATTACH) return;
+  // A static's constructor started this thread: the initializers could read
+  // statics that do not exist yet, so they wait for the first use.
+  if (!statics_ready.load(std::memory_order_acquire)) return;
+  run_thread_initializers();
+}
+
+void __cdecl __dyn_tls_on_demand_init() { run_thread_initializers(); }
+
+__declspec(allocate(".CRT$XLC")) PIMAGE_TLS_CALLBACK __xl_c = __dyn_tls_init;
+
+}  // extern "C"
+
 // Destructors of thread_local objects: registered by the thread that made
 // them, run by the loader's TLS callback when that thread ends.
 namespace {
@@ -185,6 +240,11 @@
   if (_initialize_onexit_table(&module_exit_table) != 0) return false;
   if (_initterm_e(__xi_a, __xi_z) != 0) return false;
   _initterm(__xc_a, __xc_z);
+  statics_ready.store(true, std::memory_order_release);
+  // The loader reports no thread attach for the thread that starts the
+  // module, so its thread_locals are initialized here, after the statics that
+  // their initializers may read.
+  run_thread_initializers();
   return true;
 }
 
